On the Serial flash page, when the Edit, New or Delete button that has keyboard focus gets disabled, focus jumps to another button or out of the page. Focus should go to the device list instead, if it is enabled, so keyboard users can carry on there.

PutButtons calls setEnabled on edit_, delete_ and new_ with what the model reports, and takes no notice of where the keyboard focus is. When Qt disables the widget that holds the focus of its window, it passes the focus to the next widget in the tab order. That happens in ordinary use. The model leaves no row selected after a refill, and EditEnabled and DeleteEnabled need a selected row. NewEnabled also turns false once the device slots are full.

Take a deletion where Delete has the focus and DeleteEnabled becomes false. Today delete_->setEnabled(false) lets Qt pick the next widget, which is probably outside the page because Delete is probably the last button in the tab order. After an edit that clears the selection, Edit probably gives its focus to New, so another press of the space bar would open the dialog for a new entry. With the change, list_ has the focus in both cases. If New has the focus and NewEnabled stays true, the focus does not move.

The right moment is just before a button is disabled, because afterwards Qt has already chosen. Moving the focus in the Edit, New and Delete handlers would repeat the same check, whereas PutButtons is where all three states are set. I compare the button with window()->focusWidget() instead of using hasFocus(), because the window may not be active again right after a modal dialog closes. hasFocus() would then be false, although Qt would still move the window's focus.

A disabled list ignores setFocus, so on an unsupported page Qt's own choice stands. Giving the list focus may set its current item, but it does not select a row, so the model's selection is unaffected. A test should focus each button in turn, make the model disable it, and check that the window's focus widget is the list. It should also check that a button that stays enabled keeps its focus.

@@ -18,6 +18,20 @@
 #include "app/widgets/bitmap_push_button.h"
 
 namespace qtk {
+
+namespace {
+
+// Enables or disables a button. Qt passes the focus of a widget that is being disabled to the next
+// one in the tab order, which can be another button or a control outside the page, so the list
+// takes it first. A disabled list takes no focus, and then Qt's choice stands.
+void PutEnabled(BitmapPushButton* button, bool enabled, QTreeWidget* list) {
+  // Not hasFocus(): the window may not be active again yet when a dialog has just closed.
+  if (!enabled && button->window()->focusWidget() == button)
+    list->setFocus(Qt::OtherFocusReason);
+  button->setEnabled(enabled);
+}
+
+}  // namespace
 
 SerialFlashPageView::SerialFlashPageView(SerialFlashPage& model, QWidget* parent)
     : PageView(parent), model_(model) {
@@ -81,9 +95,9 @@
 }
 
 void SerialFlashPageView::PutButtons() {
-  edit_->setEnabled(model_.EditEnabled());
-  delete_->setEnabled(model_.DeleteEnabled());
-  new_->setEnabled(model_.NewEnabled());
+  PutEnabled(edit_, model_.EditEnabled(), list_);
+  PutEnabled(delete_, model_.DeleteEnabled(), list_);
+  PutEnabled(new_, model_.NewEnabled(), list_);
 }
 
 void SerialFlashPageView::PutControls() {
